The chunk tests know the exact bytes of a saved bank only for a fresh instance, whose name is "-". For a renamed instance they check the bank's size and that it reloads, so a wrongly stored name could pass if loading undoes the same mistake. The bank they write by hand carries a name that is never read back. Please check saved banks with longer names against bytes known in advance, and check that loading known banks in succession replaces both name and settings. Hosts keep these bytes in saved sessions, so the layout must not drift.

A bank chunk differs from a program chunk by the program name in the middle: the header comes first, then a 4-byte name length, the name, one byte marking the program as initialised, and the program body. FreshInstanceBytes spells this out literally, but only for the name "-". That is the weakest name to test with, because it has a single character and is also what a fresh instance already holds.

The round trip with "Tight Kick" uses a better name, but its check on the saved bytes is about size: 8 + 4 + name.size() + 1 + kStateSize. After that, the bank goes into a second instance. A round trip shows that saving and loading agree with each other, not that either of them agrees with the layout. If both sides changed the name bytes in matching ways, the size would stay the same and the reload would still succeed.

AcceptedLayouts approaches from the other side, with a bank written by hand and named "Bank". That shows the layout is accepted, but the loop's checks are about the answer, the parameters and the program chunk, and the program chunk holds no name. A loader that took the right number of name bytes and then threw them away would probably pass there.

What is missing is an independent description of a named bank that the tests can compare against in both directions. ChunkBytes already plays this role for program states: its writers chain, and State writes the counts, the unset editor values and the parameters. I give it a Bank writer that takes a name and the plain values and composes the existing writers, so the editor values and the byte order stay defined in one place.

I could compare against a second instance instead, or write literal byte lists for every name as FreshInstanceBytes does. The first is just another round trip with the same blind spot. The second is independent but long, and each list would have to account for the editor values again. Composing the writers is shorter, provided the composition itself is tied to literal bytes somewhere. FreshInstanceBytes is the place for that: its bank is assembled from literal bytes, so I compare the Bank output for "-" and kDefaults with it before the effect's own chunk is compared. If the helper is wrong, that check says so separately from any fault in the effect.

Take "Tight Kick" as an example. The fresh bank is 86 bytes with a one-character name, so this one is 95 bytes. Today a saved bank with length 10 and ten wrong name bytes still has 95 bytes and passes the size assertion. With the new comparison, the length must be 0A 00 00 00, the next ten bytes must be the letters themselves, and the byte after them must be 1. The size assertion stays in front, because a wrong size is quicker to understand than two differing byte vectors.

The values in that comparison are plain ones. Attack at 0.25 is stored as -5 and Output at 0.0 as -12, while Sustain, Sensitivity and Clip Output stay at 0, 0.5 and 1. These numbers are exactly representable as doubles, so comparing bytes is fair here and needs no tolerance. The normalised readings are a different matter, because a value such as 0.35 has no exact float; for those I keep using ExpectNormalised.

Loading deserves a test of its own, and it should use one instance for several banks. With a new instance for each bank, a name left over from an earlier load could never show. I load "Kick", "Tight Kick", "Snap" and "-" in that order, so the name grows once and then shrinks twice. If the tail of a longer name survived, "Snap" would read back with extra letters or the saved length would be wrong. Each bank also differs from the one before it in its values. For "Kick", a stored Attack of 5 must read as 0.75 and an Output of -6 as 0.25; for "Snap", Attack 10 must read as 1 and Sustain -3 as 0.35. After each load the bank is saved again and must equal the bytes that went in, and the program chunk must hold the same values without the name.

Saving after a rename is a separate path, so it gets a separate test. There the name arrives through effSetProgramName, not from a chunk. One instance is renamed to "Tight Kick", then "Kick", then "K", and after each rename the name is asked for and the whole bank is compared with the one built by hand. Its settings are never touched, so the expected values are the defaults throughout, and the program chunk must be the same for all three names. The name goes in through the string's own mutable buffer, because the dispatcher takes a void pointer.

The older layout without editor values also gains a check. Its test already saves the program chunk again and expects the current layout. When the older state arrives as a bank, the saved bank should likewise be in the current layout, still named "-". I make this check only in the bank case, because a program chunk carries no name and I do not want this test to settle what a program load does to one.

There are cases I leave alone on purpose. Empty names, very long names and names cut short partway are handled by rules that these lines do not establish, and guessing at them could produce a test that fails against a correct effect. The names I use have one, four or ten characters, lengths that the neighbouring tests already store or load. The editor values stay unset in every bank, because the interesting part here is the name and not the window size.

The hand-written bank row in AcceptedLayouts can use the same writer. It produces the same bytes as the present chain of I32(4), the four letters, U8(1) and State(values), so the row tests exactly what it does now, and the bank layout is no longer written out a second time. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -72,6 +72,13 @@
             F64(v);
         return *this;
     }
+    // A whole bank: the header, the name's length and bytes without a terminating zero, the byte
+    // that marks the program as initialised, then the program's state.
+    ChunkBytes& Bank(const std::string& name, const std::vector<double>& values)
+    {
+        Header().I32(static_cast<std::int32_t>(name.size()));
+        return Raw(ByteList(name.begin(), name.end())).U8(1).State(values);
+    }
 };
 
 // Plain values of a fresh instance, in parameter order: Attack 0, Sustain 0, Sensitivity 0.5,
@@ -114,6 +121,8 @@
     bank.insert(bank.end(), {0x01, 0x00, 0x00, 0x00, '-', 0x01});  // name "-", initialised
     bank.insert(bank.end(), program.begin() + 8, program.end());
     ASSERT_EQ(bank.size(), kHasEditor ? 86u : 62u);
+    // Ties the writer that the other bank tests rely on to the literal bytes above.
+    EXPECT_EQ(ChunkBytes().Bank("-", kDefaults).bytes, bank);
     EXPECT_EQ(fx->GetChunk(true), bank);
 }
 
@@ -146,6 +155,10 @@
             EXPECT_FLOAT_EQ(fx->Get(i), expected[i]) << "parameter " << i;
         // Saved again, it has the current layout with the editor values unset.
         EXPECT_EQ(fx->GetChunk(false), ChunkBytes().Header().State({5.0, -3.0, 0.25, 6.0, 0.0}).bytes);
+        // A bank keeps its name on the way to the current layout.
+        if (isBank) {
+            EXPECT_EQ(fx->GetChunk(true), ChunkBytes().Bank("-", {5.0, -3.0, 0.25, 6.0, 0.0}).bytes);
+        }
     }
 }
 
@@ -202,6 +215,8 @@
     const ByteList bank = a->GetChunk(true);
     // Header 8, name length 4, the 10 name bytes, one more byte, then the state.
     ASSERT_EQ(bank.size(), 8 + 4 + name.size() + 1 + kStateSize);
+    // Attack 0.25 is stored as -5 and Output 0.0 as -12 dB; the rest are the defaults.
+    EXPECT_EQ(bank, ChunkBytes().Bank("Tight Kick", {-5.0, 0.0, 0.5, -12.0, 1.0}).bytes);
 
     auto b = Started();
     EXPECT_EQ(b->SetChunk(true, bank), 1);
@@ -211,6 +226,47 @@
     EXPECT_EQ(b->GetChunk(true), bank);
     // The program chunk drops the name, so it matches the source's program chunk.
     EXPECT_EQ(b->GetChunk(false), a->GetChunk(false));
+}
+
+TEST_F(Chunks, SavedBankHoldsTheCurrentName)
+{
+    auto fx = Started();
+    // Each name is shorter than the one before, so a leftover tail would show.
+    for (std::string name : {"Tight Kick", "Kick", "K"}) {
+        SCOPED_TRACE(name);
+        fx->Dispatch(effSetProgramName, 0, 0, name.data());
+        EXPECT_EQ(fx->AskText(effGetProgramName).Text(), name);
+        EXPECT_EQ(fx->GetChunk(true), ChunkBytes().Bank(name, kDefaults).bytes);
+        // The program chunk has no name in it, so renaming leaves it alone.
+        EXPECT_EQ(fx->GetChunk(false), ChunkBytes().Header().State(kDefaults).bytes);
+    }
+}
+
+TEST_F(Chunks, EachBankReplacesTheNameAndSettingsBeforeIt)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> stored;  // plain values
+        std::vector<float> expected;  // the same values, normalised
+    };
+    // The name grows once and then shrinks twice.
+    const Row rows[] = {
+        {"Kick", {5.0, -5.0, 0.2, -6.0, 0.0}, {0.75f, 0.25f, 0.2f, 0.25f, 0.0f}},
+        {"Tight Kick", {-5.0, 0.0, 0.5, -12.0, 1.0}, {0.25f, 0.5f, 0.5f, 0.0f, 1.0f}},
+        {"Snap", {10.0, -3.0, 0.25, 6.0, 0.0}, {1.0f, 0.35f, 0.25f, 0.75f, 0.0f}},
+        {"-", kDefaults, {0.5f, 0.5f, 0.5f, 0.5f, 1.0f}},
+    };
+    // One instance takes them all, so anything left from an earlier bank would show.
+    auto fx = Started();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ByteList bank = ChunkBytes().Bank(row.name, row.stored).bytes;
+        EXPECT_EQ(fx->SetChunk(true, bank), 1);
+        EXPECT_EQ(fx->AskText(effGetProgramName).Text(), row.name);
+        ExpectNormalised(*fx, row.expected);
+        EXPECT_EQ(fx->GetChunk(true), bank);
+        EXPECT_EQ(fx->GetChunk(false), ChunkBytes().Header().State(row.stored).bytes);
+    }
 }
 
 TEST_F(Chunks, BankAndProgramBuffersStayValidTogether)
@@ -258,7 +314,7 @@
         {"bank request, older header version", true, ChunkBytes().I32(0x70666674).I32(0xFFFF).State(values).bytes},
         {"program storing six values", false, ChunkBytes().Header().State(six, 6).bytes},
         {"program with bytes after it", false, ChunkBytes().Header().State(values).Raw({1, 2, 3}).bytes},
-        {"bank", true, ChunkBytes().Header().I32(4).Raw({'B', 'a', 'n', 'k'}).U8(1).State(values).bytes},
+        {"bank", true, ChunkBytes().Bank("Bank", values).bytes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
